Several checks of the shared global-option parser can pass even when the behaviour they cover is broken. The help capture returns an empty string when its temporary file cannot be read back, which looks the same as help that prints nothing. The record is not filled before initialisation, so leftover zeros can satisfy the checks. A thread count can match the value left by the previous parse. The list checks compare only final lengths, and a refused option code is judged by its result alone. These checks should fail when the behaviour is wrong, with the parser itself unchanged.

The checks in c99_fmt_opts are meant to show that the option parser works when it is called from plain C. Several of them compare a result with a value that can be there for another reason, so a fault in the parser, or in the capture of the help text, can go unnoticed. I read this as a bug in the test logic, because the expected values themselves are right. What needs fixing is the state before each comparison and the amount that each comparison looks at.

The clearest case is help_text. It terminates the buffer at whatever count fread returns, and its comment presents a short read as acceptable because the string stays valid. The string is valid, but it is no longer what sam_global_opt_help wrote. Suppose the help writes 40 bytes and the read returns 0. Today the function returns "", which is exactly what it returns when the help prints nothing. A null shortopts is documented to write nothing, so a check of that case has to accept "", and it would pass on the failed read. With the new lines the same read returns null, which cannot be mistaken for an empty text.

Write errors can disappear in the same way. The current code calls ftell and then rewind, and rewind clears the error indicator of the stream, so nothing later can learn that a write failed. I therefore call fflush and ferror before rewind. The ftell result is also used without a look at its sign, although ftell reports failure as -1. All three failures now close the stream and return null. Null is already what the function returns when tmpfile or malloc fails, so its meaning for a caller does not widen.

I considered leaving help_text as it is and passing an error flag out through a second parameter. That would make each call site carry an extra variable, for a distinction that the null return can already express. The successful path keeps its result: when fread delivers all len bytes, the terminator goes at buf[len], which is the same index as before. A length of 0 also works, because fread then returns 0, the counts agree, and the result is an allocated empty string.

The second weakness is the initial state. The record ga is a local variable, and nothing fills it before sam_global_args_init(&ga) runs. If the stack happens to hold zeros, the checks for a null reference and a zero nthreads succeed even if the function sets neither field. Filling the record with 0xff bytes first makes every field nonzero, so the zeros found afterwards must come from the initialisation. I also check both format fields against unknown_format, which is the zero value of that enumeration in htslib, because the header promises that every field is zero.

The thread loop has a similar gap between its iterations. It checks nthreads right after each parse, but the field still holds the result of the previous one. The argument "4" gives 4, and "4x", which comes next, is also expected to give 4. A parser that returned 0 for "4x" without storing anything would leave the 4 from "4" in place, and the present check would pass. With nthreads set to 99 before each parse, the same faulty parser leaves 99, and the comparison with 4 fails. A correct parser overwrites the 99 and gives 4, as it does now.

Reordering the thread arguments so that neighbours differ would also separate those two values. That protection would depend on the order, though, and the next person to add an argument could lose it without noticing. Assigning 99 inside the loop holds for any order, as long as no argument is expected to give 99. The comment beside the assignment says why it is there, so that it is not taken for a leftover.

The list check looks at totals only, after all the parses: 2 options for input and 3 for output. Those totals say nothing about the contents. Two input options that both carry "one.fa" have length 2, just as one "one.fa" and one "two.fa" do, so the wrong text in the second option would pass. I add a small static helper, count_reference, which walks the same chain as list_length and counts the CRAM_OPT_REFERENCE entries with a given text. Each list must now hold each of the two names exactly once.

I also check the lengths between the parses. After "bam" both lists are empty and the output format is still unknown, and after "level=9" only the output list has an entry. This ties each addition to the call that makes it. I compare counts rather than positions, because the module's header promises that "reference=ARG" is added to both lists but says nothing about where it goes. Checking the order would pin down something that the interface leaves open.

The last gap is the refused code. The table has no output-fmt entry, so SAM_OPT_OUTPUT_FMT with "sam" must return -1, and the header adds that the record is unchanged in that case. Today only the -1 is compared, so a parser that stored sam in ga.out.format and then returned -1 would pass. I now check both formats, both lengths, the reference and nthreads after the refusal. The nthreads check expects 7, the value that the last thread argument, " 7", leaves behind.

All of this stays within C99 and uses only the standard library and the htslib types that list_length already relies on. The function still returns its failure count, so whoever calls it needs no change. The point to confirm when it is built is that each new comparison holds with the parser as it stands. I expect that, since they follow from the module's documented contract and from how htslib stores a parsed reference option. The comment at the top of the file speaks only of list lengths, so it has to mention the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared global-option parser from plain C. A local long-option table and one
  * `sam_global_args` take a run of thread counts, then an input format, an output option and two
- * references, each through `parse_sam_global_opt`. The resulting fields and option-list lengths
- * are checked, and the arguments are freed. `help_text` captures what `sam_global_opt_help` prints
- * for a short-option string, using a temporary file it reads back whole.
+ * references, each through `parse_sam_global_opt`. The resulting fields and both option lists are
+ * checked along the way, also after a refused code, and the arguments are freed. `help_text`
+ * captures what `sam_global_opt_help` prints for a short-option string, using a temporary file it
+ * reads back whole.
  */
 #include <fmt_opts.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 
 #include "c99_tests.h"
 
-/* Everything sam_global_opt_help() writes for `shortopts`, as a new string (or null). */
+/* Everything sam_global_opt_help() writes for `shortopts`, as a new string. Null when the text could
+   not be written or read back whole, so that a failure never looks like help that prints nothing. */
 static char *help_text(const char *shortopts) {
     /* tmpfile gives an anonymous file that disappears on fclose, so nothing needs removing
        afterwards. */
@@ -20,13 +22,20 @@
     long len;
     if (!fp) return NULL;
     sam_global_opt_help(fp, shortopts);
-    /* After writing, the position is the number of bytes written; rewind before reading them back. */
-    len = ftell(fp);
+    /* Look for write errors now, because rewind clears the error indicator. After writing, the
+       position is the number of bytes written. */
+    if (fflush(fp) != 0 || ferror(fp) || (len = ftell(fp)) < 0) {
+        fclose(fp);
+        return NULL;
+    }
     rewind(fp);
     buf = malloc((size_t)len + 1);
-    /* Terminate at the count actually read, so a short read still leaves a valid string; a failed
-       malloc returns null. */
-    if (buf) buf[fread(buf, 1, (size_t)len, fp)] = '\0';
+    /* A short read is a failure, like a failed malloc: both return null. */
+    if (buf && fread(buf, 1, (size_t)len, fp) != (size_t)len) {
+        free(buf);
+        buf = NULL;
+    }
+    if (buf) buf[len] = '\0';
     fclose(fp);
     return buf;
 }
@@ -36,6 +45,16 @@
     int n = 0;
     const hts_opt *o;
     for (o = (const hts_opt *)f->specific; o; o = o->next) n++;
+    return n;
+}
+
+/* Counts the reference options in the same chain whose text is exactly `text`. */
+static int count_reference(const htsFormat *f, const char *text) {
+    int n = 0;
+    const hts_opt *o;
+    for (o = (const hts_opt *)f->specific; o; o = o->next) {
+        if (o->opt == CRAM_OPT_REFERENCE && strcmp(o->val.s, text) == 0) n++;
+    }
     return n;
 }
 
@@ -62,26 +81,43 @@
 
     /* A null pointer must be accepted; only reaching the next line is checked. */
     sam_global_args_init(NULL);
+    /* Start from nonzero bytes, so that the zeros checked below can only come from the init. */
+    memset(&ga, 0xff, sizeof ga);
     sam_global_args_init(&ga);
     C99_CHECK(ga.reference == NULL && ga.nthreads == 0);
+    C99_CHECK(ga.in.format == unknown_format && ga.out.format == unknown_format);
     C99_CHECK(ga.in.specific == NULL && ga.out.specific == NULL);
 
     /* Each parse overwrites nthreads, so every entry is checked right after its own parse. */
     for (i = 0; i < sizeof threads / sizeof threads[0]; i++) {
+        /* No entry wants 99, so a parse that stores nothing cannot pass on the value left by the
+           entry before it ("4x" comes right after "4", and both want 4). */
+        ga.nthreads = 99;
         C99_CHECK(parse_sam_global_opt('@', threads[i].arg, table, &ga) == 0);
         C99_CHECK(ga.nthreads == threads[i].want);
     }
     C99_CHECK(parse_sam_global_opt(SAM_OPT_INPUT_FMT, "bam", table, &ga) == 0);
-    C99_CHECK(ga.in.format == bam);
+    /* The input format must reach neither the output format nor a list. */
+    C99_CHECK(ga.in.format == bam && ga.out.format == unknown_format);
+    C99_CHECK(list_length(&ga.in) == 0 && list_length(&ga.out) == 0);
     C99_CHECK(parse_sam_global_opt(SAM_OPT_OUTPUT_FMT_OPTION, "level=9", table, &ga) == 0);
+    C99_CHECK(list_length(&ga.in) == 0 && list_length(&ga.out) == 1);
     C99_CHECK(parse_sam_global_opt(SAM_OPT_REFERENCE, "one.fa", table, &ga) == 0);
+    C99_CHECK(ga.reference != NULL && strcmp(ga.reference, "one.fa") == 0);
     /* The later reference replaces the earlier one, as the next check confirms. */
     C99_CHECK(parse_sam_global_opt(SAM_OPT_REFERENCE, "two.fa", table, &ga) == 0);
     C99_CHECK(ga.reference != NULL && strcmp(ga.reference, "two.fa") == 0);
     /* These lengths count what all the parses above added to the input and output lists. */
     C99_CHECK(list_length(&ga.in) == 2 && list_length(&ga.out) == 3);
-    /* This table offers no output-fmt entry: the code is unexpected. */
+    /* The lists, unlike the field, keep both references, each with its own text. */
+    C99_CHECK(count_reference(&ga.in, "one.fa") == 1 && count_reference(&ga.in, "two.fa") == 1);
+    C99_CHECK(count_reference(&ga.out, "one.fa") == 1 && count_reference(&ga.out, "two.fa") == 1);
+    /* This table offers no output-fmt entry: the code is unexpected and the record must stay as the
+       parses above left it (7 is the last thread count). */
     C99_CHECK(parse_sam_global_opt(SAM_OPT_OUTPUT_FMT, "sam", table, &ga) == -1);
+    C99_CHECK(ga.in.format == bam && ga.out.format == unknown_format);
+    C99_CHECK(list_length(&ga.in) == 2 && list_length(&ga.out) == 3);
+    C99_CHECK(ga.reference != NULL && strcmp(ga.reference, "two.fa") == 0 && ga.nthreads == 7);
     sam_global_args_free(&ga);
 
     /* As the expected text shows, this string selects only the threads entry, "." selects only
